opc-sim hands out the announcements and requests from its command line one per answer, starting with the very first. A test cannot have a plain answer come before or between them. Add `--skip N` (N from 0 to 1000), which makes N answers go out without a body at that position, so a test can script a delayed request.

At present `OptionsFrom` turns each `--announce` and `--request` into one entry of `options.bodies`, in the order given, and no other option shown beside them adds to that list. The bodies go out one per answer, so the first entry always belongs to the first answer and the second entry to the second answer. With `--request FILE`, the request is in the answer to the first message, and the command line cannot say that it should arrive with the third. A client test that needs a few ordinary exchanges first has to time a control command instead.

The list already expresses order, so I want the gap to be an entry in it as well. `AnswerPlan` documents that queued bodies go out one per answer, in order, and that an answer's body may be empty. An empty string therefore takes its turn and holds back whatever follows. A separate counter would need its own state and could only describe one gap, whereas entries in the list allow `--skip` to be repeated between other options.

Under the new lines, `--skip 2 --request FILE` produces two empty strings followed by the request, so the third answer carries it. `--announce ADDRESS --skip 1 --request FILE` gives the announcement, a plain answer, then the request. A count of 0 adds nothing. A count of -1 or 1001 throws `std::invalid_argument`, as an out-of-range port does, and is refused as a wrong command line. I set the upper limit because every skipped answer is a stored entry, and a mistyped huge number should get a clear message rather than an allocation failure.

The help for `--announce` says "the first answer", which would be wrong after a skip, so it should say "the next answer", as `--request` does. The comment on `bodies` must also allow for empty entries. A test should pin down which answer carries the request after `--skip 2`, and that both ends of the range hold. A trailing `--skip` also delays bodies queued later over the control socket, which follows from the queue's order.

@@ -46,8 +46,13 @@
               {"--announce",
                {},
                "ADDRESS",
-               "the first answer announces the server as ADDRESS\n(kind 100)"},
+               "the next answer announces the server as ADDRESS\n(kind 100)"},
               {"--request", {}, "FILE", "the next answer carries the request of FILE"},
+              {"--skip",
+               {},
+               "N",
+               "N answers (0 to 1000) go out without a body before\n"
+               "the announcements and requests given after this"},
               {"--delay", {}, "MS", "wait MS milliseconds before each answer"},
               {"--down", {}, {}, "start without accepting connections"},
               {"--control",
@@ -66,7 +71,9 @@
   int port = 0;
   std::optional<TlsFiles> tls;
   int code = tarnwick::kAcceptanceCode;
-  std::vector<std::string> bodies;  // announcement and request, in the order given
+  // Announcements and requests, one per answer, in the order given; an empty one is an
+  // answer without a body.
+  std::vector<std::string> bodies;
   std::chrono::milliseconds delay{0};
   bool down = false;
   std::string control;
@@ -100,6 +107,11 @@
         options.bodies.push_back(AnnouncementBody(value));
       } else if (option == "--request") {
         options.bodies.push_back(LoadRequestBody(value));
+      } else if (option == "--skip") {
+        const long count = ParseNumber(value);
+        if (count < 0 || count > 1000) throw std::invalid_argument("not from 0 to 1000");
+        // An empty body takes its turn like any other, so those after it wait.
+        options.bodies.insert(options.bodies.end(), static_cast<std::size_t>(count), std::string());
       } else if (option == "--delay") {
         options.delay = ParseMilliseconds(value);
       } else if (option == "--down") {
